The fixture's fetch helpers, keep() and start_fetch(), fall back to kToken whenever a test passes no token, even after record_account() has made another account current. Such a fetch then sends a token that does not belong to the recorded account. A token passed only to a helper is also left out of the search for leaked tokens at the end of the test.

Fetches without a token should send that of the account recorded last, and tokens passed to the helpers should be searched for too. A test should also show that two accounts keep separate cached answers.

The fixture keeps two ideas of "the account", and they can drift apart. record_account() tells the store which application key and token are current, while keep() and start_fetch() declare `std::string token = kToken` as a default argument. That default is fixed at compile time, so it cannot know that a test has recorded another account in the meantime.

A short example shows the effect. A test calls record_account("token-a") and then keep({url}) without a second argument. Under the present lines the store's current account belongs to "token-a", but the request carries kToken. Nothing in the helper signals the mismatch. A test of the cache could then pass or fail for a reason that has nothing to do with what it means to check.

The second weakness is stated in the comment inside record_account(): a token given only to keep() or start_fetch() is not searched for in TearDown. With keep({url}, "token-c") and no matching record_account() call, "token-c" never enters tokens_. If the engine wrote that token into a record, the test would still pass. The comment asks each test author to remember an extra call, and a safety check should not depend on that.

A default argument cannot read a non-static member, so the default itself has to change form. I make the parameter a std::optional<std::string> that defaults to std::nullopt, and a small function, fetch_token(), resolves it. Without a named token it returns account_, which record_account() sets. With one it adds the token to tokens_ and returns it. Tests that pass a string literal or a std::string still compile, because both convert implicitly to the optional.

I considered using tokens_.back() as the current account, which would save a member. It stops being right as soon as named tokens enter the same list: after keep({url}, "token-c"), the next fetch without a token would send "token-c" although the account is still "token-a". A separate account_ keeps the list of secrets and the current account apart. I also considered letting a named token call record_account(), but that would change the store's current account behind the test's back, and a test may want the two to differ.

build() already ends by recording kToken, so a fresh engine starts with that account and a fetch that names no token still sends kToken. A test that never records another account therefore sees the same request as today. Rebuilding after another account has been recorded returns the default to kToken, which fits a new engine on a new store folder. The comment above build() describes kToken as the fixed default of the helpers, so it has to say that this holds until a test records another account.

The order of events inside a fetch matters a little. fetch_token() runs on the test's thread while the arguments are prepared, before the runtime gets the coroutine. For start_fetch() this means that the token is settled when the call is made, so a later record_account() does not alter a fetch that is already running. Tests that switch accounts during a held answer probably rely on this kind of separation.

The new test uses the server's per-token answers, so the token that arrives decides the data that comes back. It records "token-a" and first makes a fetch that names "token-c", which the server refuses with 403. That call should end with NaviRespTokenIncorrect. I choose a refusal because it ends the call without a retry and yields no answer to cache. The next fetch names nothing and must send "token-a", which shows that a named token belongs to its own fetch only.

Then the test turns to the cache. After the switch to "token-b", the cache must read as empty, because GlobalStore scopes the login cache by a fingerprint of application key and token. The fetch for B receives the answer with "user-b", and both the cache and the data in use must equal it. After switching back to "token-a", the cache must still give the "user-a" answer. The previous account's cache is dropped in update_user_id_index(), which belongs to a successful connect, so a bare fetch should leave it alone.

Finally, the test compares the list of tokens the server received with "token-c", "token-a", "token-b", in that order. With the present default, the two unnamed fetches would both arrive with kToken, so this comparison pins the helpers' behaviour directly. I leave cached timestamps out of this test, since its subject is which account an answer belongs to and not when it was stored. All three tokens end up in tokens_, so the search in TearDown covers the refused one as well.

@@ -111,10 +111,10 @@
     }
   }
 
-  // Replaces the engine and records kToken as its account, the same token keep() and start_fetch()
-  // use by default. Loops call it once per case, so data in use or cached by one case cannot reach
-  // the next. References or copies taken from the previous engine, such as a store(), do not
-  // follow to the new one.
+  // Replaces the engine and records kToken as its account, so keep() and start_fetch() send it
+  // until a test records another. Loops call it once per case, so data in use or cached by one
+  // case cannot reach the next. References or copies taken from the previous engine, such as a
+  // store(), do not follow to the new one.
   void build(EngineOptions options) {
     engine.reset();
     EngineConfig config;
@@ -160,9 +160,10 @@
 
   // The account that connects: what the connect operation records first.
   void record_account(const std::string& token) {
-    // Remembered for TearDown's search of the records. A token given only to keep() or
-    // start_fetch() is not searched for, so a test with its own token records it here too.
+    // Remembered for TearDown's search of the records, and as the token of the fetches that name
+    // none.
     tokens_.push_back(token);
+    account_ = token;
     // The store and the token are parameters, not captures: parameters are copied into the
     // coroutine's frame, while captures would live in the temporary lambda object. The returned
     // true carries no information.
@@ -174,14 +175,22 @@
 
   // Blocks the test until the request has ended, retries included. Use start_fetch() when the test
   // has to act while the request is running.
-  Result<NaviData> keep(std::vector<std::string> urls, std::string token = kToken) {
-    return run_value(rt, keep_request_navi(engine, std::move(urls), std::move(token)));
+  Result<NaviData> keep(std::vector<std::string> urls,
+                        std::optional<std::string> token = std::nullopt) {
+    return run_value(rt, keep_request_navi(engine, std::move(urls), fetch_token(token)));
   }
   // Returns at once with a future, so the test can release a held answer, cancel the fetch or
   // start another one meanwhile.
   std::future<Result<NaviData>> start_fetch(std::vector<std::string> urls,
-                                            std::string token = kToken) {
-    return rt.start(fetch_navi(engine, std::move(urls), std::move(token)));
+                                            std::optional<std::string> token = std::nullopt) {
+    return rt.start(fetch_navi(engine, std::move(urls), fetch_token(token)));
+  }
+  // The token a fetch sends: the one the test names, else that of the account recorded last.
+  std::string fetch_token(const std::optional<std::string>& named) {
+    if (!named) return account_;
+    // TearDown searches for it too. The recorded account stays as it is.
+    tokens_.push_back(*named);
+    return *named;
   }
 
   // Fires the navigation cancel signal, as a connect does, and gives the
@@ -234,7 +243,10 @@
   std::vector<std::unique_ptr<NaviTestServer>> servers_;
   // Indexes into servers_. They stay right because servers are only appended.
   std::set<std::size_t> faulty_;
+  // Every token recorded or sent, for TearDown's search.
   std::vector<std::string> tokens_;
+  // The token given to record_account() last.
+  std::string account_;
   int builds_ = 0;
 };
 
@@ -692,6 +704,46 @@
   EXPECT_EQ(cached_navi(), std::nullopt) << "nor under A";
 }
 
+TEST_F(NaviAgentTest, EachAccountSendsItsTokenAndKeepsItsOwnCachedAnswer) {
+  auto& navi = server();
+  NaviAnswer for_a = answer_with_servers();
+  for_a.user_id = "user-a";
+  NaviAnswer for_b = answer_with_servers();
+  for_b.user_id = "user-b";
+  navi.answer_token("token-a", NaviReply::ok(for_a));
+  navi.answer_token("token-b", NaviReply::ok(for_b));
+  navi.answer_token("token-c", NaviReply::with(403, R"({"code":30024})"));
+
+  record_account("token-a");
+  // A named token is that fetch's alone: the next fetch sends the account's again.
+  const auto refused = keep({navi.navi_url()}, "token-c");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), EngineError::NaviRespTokenIncorrect);
+  const auto a = keep({navi.navi_url()});
+  ASSERT_TRUE(a) << a.error().name();
+  EXPECT_EQ(*a, *NaviData::from_navi_str(for_a.body()));
+
+  record_account("token-b");
+  EXPECT_EQ(cached_navi(), std::nullopt) << "A's answer is not read under B";
+  const auto b = keep({navi.navi_url()});
+  ASSERT_TRUE(b) << b.error().name();
+  EXPECT_EQ(*b, *NaviData::from_navi_str(for_b.body()));
+  EXPECT_EQ(*b, current_navi());
+  auto cached = cached_navi();
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(NaviData::from_json_str(*cached), *b);
+
+  // B's fetch has left the first account's entry alone.
+  record_account("token-a");
+  cached = cached_navi();
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(NaviData::from_json_str(*cached), *a);
+
+  std::vector<std::string> sent;
+  for (const auto& call : navi.calls()) sent.push_back(call.token);
+  EXPECT_EQ(sent, (std::vector<std::string>{"token-c", "token-a", "token-b"}));
+}
+
 TEST_F(NaviAgentTest, HttpsVerifiesTheServiceWithTheHostsRoots) {
   auto& trusted = server(HttpTestServer::Transport::Tls);
   ASSERT_TRUE(keep({trusted.navi_url()}));
